Publishing into a folder that already holds a release leaves behind the files the game no longer has. Their copies, compressed copies and chunk indexes stay in the output, so it grows with each release, and whoever uploads or mirrors it carries dead files along.

After a successful publish, the files that the previous manifest names and the new release does not use should be gone, along with folders emptied by their removal. Files the previous manifest does not mention must stay. If a deletion fails, publishing should report an error naming the files, with the new release already complete.

At present publish_release reads the manifest already lying in the output folder, but takes only release_sequence from it. The list of files in that manifest is parsed and then thrown away with the local variable parsed. That list is the one reliable record of what the previous run put there, and once the new manifest.json is written over the old one, the record is gone.

The consequence shows up whenever a file is dropped from the game. Suppose the first release holds data/a.pak and data/b.pak, both compressed, and the second game folder holds only data/a.pak. The new manifest names only data/a.pak, yet game/data/b.pak and game/data/b.pak.zst remain in the output. No later run learns of them, because from then on the manifest it reads does not mention data/b.pak either.

The obvious alternative is to walk the "game" folder and delete everything the new manifest does not name. That also catches leftovers from older runs, but it deletes things the publisher never wrote, such as a web server's configuration file that an administrator keeps there. I prefer to delete only what the previous manifest names. The cost is that leftovers from before this change stay, but a publishing tool should not guess whose file it is looking at.

So the previous file list has to be kept. I move parsed->files into previous_files at the same place where published_sequence is set. If the old manifest is missing or does not parse, previous_files stays empty and nothing is deleted, which is right: without a readable record there is no basis for calling a file obsolete. The choice of the release number is computed from the same value as before.

An entry can stand for up to three files: the file itself, a ".zst" copy when compressed is set, and an index with kChunkIndexSuffix when chunk_index_sha256 is present. Both sides of the comparison need this expansion, so I put it in one small helper, entry_file_names. It takes the path separately, because a path from the old manifest should first go through sanitize_manifest_path, while the path of a new entry can be used directly. An old path that does not pass the cleaning is skipped.

Comparing entries by path alone would be wrong. Suppose the previous game contained maps/x.pak.zst as a file of its own, and the new game contains maps/x.pak, which gets a compressed copy. The new manifest has no entry called maps/x.pak.zst, so a plain path comparison calls it obsolete and deletes the compressed copy this very run has just written. With the expansion, the entry for maps/x.pak contributes both maps/x.pak and maps/x.pak.zst to kept, so the old name is found there and the file survives.

The opposite case also works. If data/a.pak was compressed earlier and is now gone, while the new game ships data/a.pak.zst as a file in its own right, the expanded old entry gives data/a.pak and data/a.pak.zst. Only data/a.pak is deleted, because the second name is in kept. The chunk index name goes through the same check.

Names are compared through local_file_key, which folds letter case the way Windows compares names. If Data/A.pak becomes data/a.pak, both names give the same key, so the old one is kept. On a Windows output folder the two are one file, and deleting the old name would delete the new copy. On a case-sensitive disk the old spelling stays behind, and I accept that in exchange for never harming the new release. I also put manifest.json and manifest.sig into kept, so that even an odd old manifest that lists them cannot make the run delete its own documents.

Timing matters as well. Deleting before the new manifest is written would leave a period in which the old manifest is still served and names files that no longer exist. I therefore run the deletion after manifest.json, manifest.sig and health are all written. A run that fails before the new manifest replaces the old one also deletes nothing, and the next attempt still reads the old list and can do the job then.

The comment above the health file says that it is written last, and that is no longer the final step. What it really promises is that the file appears in a new output folder only once the release is complete, and that still holds, since the deletion comes after the release itself. I reword the comment accordingly, and I adjust the descriptions at the top and above publish_release too.

A failed deletion, for instance of a file another process holds open on Windows, needs a decision. Ignoring it would lose the information for good, because the next run reads the new manifest. PublishSummary has no field for a warning, so I return an error, and its text says first that the release is published. The loop carries on after a failure and collects every file whose removal failed, so that the operator gets the full list in one go. The command that calls publish_release will probably present this as a failed run, which is why the wording has to make the state of the release clear.

Before deleting, I check with symlink_status that the name is a regular file. A missing file is then simply passed over, and a folder or link someone has put in that place is left alone. After each deletion the loop climbs from the parent folder towards game_out and removes folders for as long as they are empty. fs::remove refuses a folder that still has content, which ends the climb. The climb also stops at anything that is not a real directory, because fs::remove on a link to a folder would delete the link even if its target is full.

With the first example, the new lines build kept from data/a.pak and data/a.pak.zst plus the two manifest names. The old entry for data/b.pak expands to data/b.pak and data/b.pak.zst, neither is in kept, and both are deleted. The folder data stays because a.pak is in it. If the dropped file were extra/c.pak, alone in its folder, extra would go as well, and game itself would remain.

Tests should publish twice into the same folder and pin down four things. A dropped file disappears with its ".zst" copy, its index and its emptied folder. A file placed by hand in "game" survives. The maps/x.pak.zst case ends with the new compressed copy in place. A release refused for its number deletes nothing. A failing deletion is harder to provoke portably, so that check probably belongs to a platform where folder permissions can be taken away.

@@ -5,7 +5,8 @@
  * writes. Each file is copied and hashed in one pass, and its entry is completed by the
  * compression and index steps. The map of case-folded game paths is shared by these steps, so that
  * no extra file takes a game file's name. The manifest and its signature are written after the
- * files they name.
+ * files they name. Once the new release is complete, the files that only the previous manifest
+ * accounts for are deleted.
  */
 #include "publish/release_publish.h"
 
@@ -113,6 +114,16 @@
     if (ai == a.end() || *ai != *bi) return false;
   }
   return true;
+}
+
+// Names, relative to the "game" folder, of the files that a manifest entry stands for: the file
+// itself, its compressed copy and its chunk index. The path is passed on its own, because that of
+// an entry read from an older manifest has to be cleaned first.
+std::vector<std::string> entry_file_names(const std::string& path, const FileEntry& e) {
+  std::vector<std::string> names = {path};
+  if (e.compressed) names.push_back(path + ".zst");
+  if (e.chunk_index_sha256) names.push_back(path + std::string(kChunkIndexSuffix));
+  return names;
 }
 
 // Writes the chunk index of a large file beside its copy and names its digest
@@ -148,6 +159,48 @@
   // The digest goes into the manifest entry, so the manifest's signature covers the index as well.
   e.chunk_index_sha256 = h.finish();
   return true;
+}
+
+// Deletes the files that the previous manifest accounts for and the current one does not, and the
+// folders that become empty by it. A file that the previous manifest does not account for is not
+// the publisher's to delete and stays. A failure does not stop the work: the error lists every
+// file that could not be deleted, since the next publish reads the new manifest and will not know
+// of them.
+std::expected<void, std::string> remove_dropped_files(const fs::path& game_out, const std::vector<FileEntry>& previous,
+                                                      const Manifest& current) {
+  // Holds the extra files too: a former game file "a.pak.zst" may now be the compressed copy of
+  // "a.pak". The keys fold letter case, so a file renamed only in case is not deleted on Windows,
+  // where both names mean the new copy.
+  std::set<std::string> kept = {local_file_key("manifest.json"), local_file_key("manifest.sig")};
+  for (const auto& e : current.files)
+    for (const auto& name : entry_file_names(e.path, e)) kept.insert(local_file_key(name));
+
+  std::string failed;
+  for (const auto& e : previous) {
+    const auto clean = sanitize_manifest_path(e.path);
+    if (!clean) continue;
+    for (const auto& name : entry_file_names(*clean, e)) {
+      if (kept.contains(local_file_key(name))) continue;
+      const fs::path p = game_out / path_from_utf8(name);
+      std::error_code ec;
+      // Passes over files that are already gone, and folders or links put in their place.
+      if (!fs::is_regular_file(fs::symlink_status(p, ec))) continue;
+      fs::remove(p, ec);
+      if (ec) {
+        if (!failed.empty()) failed += ", ";
+        failed += fmt::format("{} ({})", path_to_utf8(p), ec.message());
+        continue;
+      }
+      // A folder that still holds something cannot be removed, which ends the climb. A link to a
+      // folder could be, whatever its target holds, so it ends the climb as well.
+      fs::path dir = p.parent_path();
+      while (dir != game_out && fs::is_directory(fs::symlink_status(dir, ec)) && fs::remove(dir, ec))
+        dir = dir.parent_path();
+    }
+  }
+  if (!failed.empty())
+    return std::unexpected(fmt::format("релиз опубликован, но не удалось удалить файлы прошлого выпуска: {}", failed));
+  return {};
 }
 
 }  // namespace
@@ -243,7 +296,8 @@
 }
 
 // Needs an existing game folder and an output folder outside it. Errors found up to the choice of
-// the release number leave the output untouched; later ones can leave it partly updated.
+// the release number leave the output untouched; later ones can leave it partly updated. The one
+// exception is a failure to delete files of the previous release: the new one is complete by then.
 std::expected<PublishSummary, std::string> publish_release(const PublishOptions& o, const SigningKey& key) {
   std::error_code ec;
   if (!fs::is_directory(o.game_dir, ec))
@@ -300,10 +354,15 @@
 
   const fs::path game_out = o.out_dir / "game";
   std::optional<std::uint64_t> published_sequence;
-  // The manifest of the previous release supplies the number to exceed. It must be read now, since
-  // this run replaces it at the end.
+  std::vector<FileEntry> previous_files;
+  // The manifest of the previous release supplies the number to exceed and the list of files that
+  // may have to be deleted. It must be read now, since this run replaces it at the end. Without a
+  // readable one, nothing is deleted.
   if (auto old = read_file(game_out / "manifest.json")) {
-    if (auto parsed = parse_manifest(*old)) published_sequence = parsed->release_sequence;
+    if (auto parsed = parse_manifest(*old)) {
+      published_sequence = parsed->release_sequence;
+      previous_files = std::move(parsed->files);
+    }
   }
   // Decided before anything is written, so a refused number leaves the previous release as it was.
   auto sequence = choose_release_sequence(o.release_sequence, o.next_sequence, published_sequence);
@@ -368,9 +427,12 @@
   // The newline is added after signing and belongs to the signature file, not to the signed text.
   if (auto w = write_whole(game_out / "manifest.sig", sign_base64(key, manifest_text) + "\n"); !w)
     return std::unexpected(w.error());
-  // Written last and beside the "game" folder, so it appears in a new output folder only once the
-  // release is complete.
+  // The last file written, beside the "game" folder, so it appears in a new output folder only once
+  // the release is complete.
   if (auto w = write_whole(o.out_dir / "health", "ok\n"); !w) return std::unexpected(w.error());
+  // Only now, when the manifest in place no longer names them, can the dropped files go.
+  if (auto r = remove_dropped_files(game_out, previous_files, summary.manifest); !r)
+    return std::unexpected(r.error());
   return summary;
 }
 
